A user whose compaction is refused because another process has the lock file open or locked will retry once that process is gone. The tests should check that such a retry succeeds, for both kinds of holder, so that a refusal can't outlast its cause.

Holder keeps its child process alive until the destructor closes `release_` and waits for the child with `waitpid`. A test that holds the lock file this way can therefore watch the refusal, but it has no explicit step for "the other process goes away now, and the same test carries on". The recovery after a refusal is worth checking, because the refusing process could itself keep a descriptor or a record of the lock file and block its own next attempt.

I move the destructor's work into a public `Release()` and let the destructor call it. A nested block around the Holder would also end the child early, but then the event under test would hide in a closing brace. An explicit call between the two attempts reads as what it is. Because `Release()` returns only after `waitpid`, the child's descriptor and its record lock are gone before the next check, so the test needs no sleep or polling.

`Release()` has to be safe to run twice, since the destructor always follows. Suppose `release_` is 7. The explicit call closes 7, sets `release_` to -1 and reaps the child; the destructor then sees -1 and returns. Without that reset, the destructor would close 7 again, and by then the number could belong to another file. A Holder that is never released explicitly still closes and waits exactly once, in its destructor.

The new test runs once with `lock` true and once with it false. In each pass the first `d.Error()` must differ from "(compacted)" while the child lives. After `Release()`, `LockFileHeld` must give false and the second `d.Error()` must give "(compacted)". Each pass builds its own LockedDatabase, because CompactDatabase requires a target that does not exist and the first pass leaves one behind. I don't repeat the exact refusal text here: this test is about the change from refused to accepted.

@@ -54,8 +54,12 @@
     ok_ = read(ready[0], &c, 1) == 1 && c == '1';
     close(ready[0]);
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+  // Ends the child, and with it its hold on the file; returns once the child is gone.
+  void Release() {
+    if (release_ == -1) return;  // released before
     close(release_);
+    release_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -130,6 +134,21 @@
   EXPECT_FALSE(PathExists(d.target));
   close(fd);
   EXPECT_EQ(d.Error(), "(compacted)");
+}
+
+// A refusal lasts no longer than its cause: the same process can compact afterwards.
+TEST(JetCompactLock, CompactionGoesAheadOnceTheOtherProcessIsGone) {
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "locked" : "open");
+    LockedDatabase d;
+    ORVELLE_REQUIRE_CORPUS(d.source);
+    Holder holder(d.lock, lock);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_NE(d.Error(), "(compacted)");
+    holder.Release();
+    EXPECT_FALSE(LockFileHeld(d.lock, nullptr));
+    EXPECT_EQ(d.Error(), "(compacted)");
+  }
 }
 
 // Asks a child process (as another program would) whether the lock file is held.
